Several command line tests claim more than they check, so a broken parser could still pass them. The autoplay check for a tournament count also passes --headless, and help is tried against version in one order only. Most value options are read in just one of the two accepted forms, the usage check skips options that this file parses, and the missing --frames value is matched without the option's name. Please make these checks prove what they state, including bad values after an equals sign. Parser behaviour and existing coverage must stay as they are.

The weakness here is in the tests, not in the parser. Several of them carry a name, comment or message that promises a property, while the arguments they pass would let a parser without that property through. I want to close those gaps without changing what the parser is expected to do, so each new expectation has to follow from something the tests or the GameOptions comments already state.

The clearest case is autoplay. The check says that a count of tournaments is played by the bot, but the same argument list starts with --headless, and the comment on autoplay in GameOptions says it is always on headless. If the parser itself applies that rule, which is probable, autoplay is true for that list even when --tournaments does nothing to it. With {"--tournaments", "20"} alone, headless stays false, so a true autoplay can only come from the count. I also parse an empty list and expect autoplay, headless and fullscreen to be false. Without that baseline, a parser that always switched the bot on would still pass.

The help test has a similar hole. Its comment says that help cannot be winning by position because --version stands first. That rules out a parser in which the first option wins, but not one in which the last option wins: for {"--version", "--help"} such a parser also returns ShowHelp. With {"--help", "--version"} it would return ShowVersion, and the new expectation would catch it. Neither order is enough by itself, so I keep the present one, add the reverse and correct the comment, which is wrong as it stands.

Then there are the two ways of giving a value. In the large argument list only --seed uses the equals sign, while --frames, --data-dir, --window, --screenshot, --shots-every and --tournaments take the next argument. A parser that handled the equals sign for --seed but not for --window would pass that list. The second list swaps the forms: --seed takes "42" as the next argument and the other six use the equals sign. It expects the same values, for example 1080 and 2340 from --window=1080x2340.

I considered looping over both forms inside the existing test, but that would mean reindenting all of its checks and would make a failure harder to place. A separate test with the same values is easier to read, and the comment in the first test can point to it. I leave --headless and --fullscreen out of the swapped list because they take no value, so they have no second form to try.

Refused values need the same treatment. The table has {"--frames", "ten"} and expects "'ten' is not a valid N", but a number after an equals sign could go through a laxer conversion unnoticed. I add --frames=ten and --window=540, with the fragments "'ten' is not a valid N" and "'540' is not a valid WxH". The value is the same text in either form, so the message should quote it the same way.

The row for {"--frames"} is too loose for a test that is about naming the problem. It looks for "needs a value N", which would also be found in a message that blamed --seed, since that option takes an N too. The --data-dir and --screenshot rows already show the full wording, "option --data-dir needs a value DIR" and its PATH counterpart. I therefore expect "option --frames needs a value N". The one difference is that --frames ends the list instead of being followed by another option. Both are a missing value, so the wording is probably shared, and a run of the suite has to confirm that.

The usage check loops over six names, although its test says that the usage lists every option. The options --window, --fullscreen, --screenshot, --shots-every and --tournaments are parsed in the first test but could vanish from the usage text unnoticed. I add those five. I do not guess at spellings for other GameOptions fields such as remoteConfig, because nothing here establishes what their options are called. The search still only proves that a name occurs somewhere in the text, and I leave that alone because a stricter match would depend on the layout of the usage.

No present check goes away, and the one changed fragment contains the old one, so it is strictly tighter. Everything uses ParseCommandLine, Usage and GoogleTest macros, so no new include is needed. If one of the new checks fails, I would read that as a parser defect to look into, not as a reason to weaken the check.

@@ -13,7 +13,8 @@
 using Action = ParseResult::Action;
 
 TEST(CommandLineTest, OptionsAreParsedIntoTheGameOptions) {
-  // Values come in both accepted forms, as the next argument and after an equals sign.
+  // Values come in both accepted forms, as the next argument and after an equals sign. The next
+  // test gives each of these values in the other form.
   const ParseResult r = ParseCommandLine(
       {"--headless", "--frames", "12", "--seed=42", "--data-dir", "/tmp/x", "--window", "1080x2340",
        "--fullscreen", "--screenshot", "out.png", "--shots-every", "30", "--tournaments", "20"});
@@ -31,6 +32,37 @@
   EXPECT_TRUE(r.options.autoplay) << "a count of tournaments is played by the bot";
 }
 
+TEST(CommandLineTest, ValuesAreReadTheSameInTheOtherForm) {
+  const ParseResult r = ParseCommandLine({"--frames=12", "--seed", "42", "--data-dir=/tmp/x",
+                                          "--window=1080x2340", "--screenshot=out.png",
+                                          "--shots-every=30", "--tournaments=20"});
+  ASSERT_EQ(r.action, Action::Run) << r.error;
+  EXPECT_EQ(r.options.frames, 12);
+  EXPECT_EQ(r.options.seed, 42u);
+  EXPECT_EQ(r.options.dataDir, "/tmp/x");
+  EXPECT_EQ(r.options.windowWidth, 1080);
+  EXPECT_EQ(r.options.windowHeight, 2340);
+  EXPECT_EQ(r.options.screenshotPath, "out.png");
+  EXPECT_EQ(r.options.screenshotEvery, 30);
+  EXPECT_EQ(r.options.tournaments, 20);
+}
+
+TEST(CommandLineTest, ACountOfTournamentsSwitchesTheBotOnByItself) {
+  // Without arguments the flags are off, so a true one below has been switched on.
+  const ParseResult plain = ParseCommandLine({});
+  ASSERT_EQ(plain.action, Action::Run) << plain.error;
+  EXPECT_FALSE(plain.options.autoplay);
+  EXPECT_FALSE(plain.options.headless);
+  EXPECT_FALSE(plain.options.fullscreen);
+
+  // The option stands alone, since a headless run is played by the bot in any case.
+  const ParseResult r = ParseCommandLine({"--tournaments", "20"});
+  ASSERT_EQ(r.action, Action::Run) << r.error;
+  EXPECT_FALSE(r.options.headless);
+  EXPECT_EQ(r.options.tournaments, 20);
+  EXPECT_TRUE(r.options.autoplay);
+}
+
 TEST(CommandLineTest, BadInputFailsWithOneLineNamingTheProblem) {
   struct Case {
     std::vector<std::string> args;
@@ -41,7 +73,7 @@
   // "--data-dir=" does have a value, an empty one, so it is invalid and not missing.
   const Case cases[] = {
       {{"--bogus"}, "unknown option '--bogus'"},
-      {{"--frames"}, "needs a value N"},
+      {{"--frames"}, "option --frames needs a value N"},
       {{"--frames", "-3"}, "'-3' is not a valid N"},
       {{"--frames", "ten"}, "'ten' is not a valid N"},
       {{"--seed", "1.5"}, "'1.5' is not a valid N"},
@@ -52,6 +84,9 @@
       {{"--screenshot", "--frames", "3"}, "option --screenshot needs a value PATH"},
       {{"--shots-every", "0"}, "'0' is not a valid K"},
       {{"--tournaments", "0"}, "'0' is not a valid N"},
+      // A value after an equals sign is checked like one in the next argument.
+      {{"--frames=ten"}, "'ten' is not a valid N"},
+      {{"--window=540"}, "'540' is not a valid WxH"},
   };
   for (const Case& c : cases) {
     const ParseResult r = ParseCommandLine(c.args);
@@ -62,11 +97,13 @@
 }
 
 TEST(CommandLineTest, HelpWinsOverVersionAndTheUsageListsEveryOption) {
-  // The version option stands first, so help cannot be winning by position.
+  // Both orders are tried, so help cannot be winning by standing first or by standing last.
   EXPECT_EQ(ParseCommandLine({"--version", "--help"}).action, Action::ShowHelp);
+  EXPECT_EQ(ParseCommandLine({"--help", "--version"}).action, Action::ShowHelp);
   EXPECT_EQ(ParseCommandLine({"--version"}).action, Action::ShowVersion);
   for (const char* name :
-       {"--help", "--version", "--headless", "--frames", "--seed", "--data-dir"}) {
+       {"--help", "--version", "--headless", "--frames", "--seed", "--data-dir", "--window",
+        "--fullscreen", "--screenshot", "--shots-every", "--tournaments"}) {
     EXPECT_NE(Usage().find(name), std::string::npos) << name;
   }
   // Searching backwards from position 0 can match only at the very start, which makes this a
